Reading what() on a REST failure is less dependable than it should be. The call stores its text inside a const object, so two threads reading or copying the same exception can collide. It is also noexcept, yet building the text allocates, so a shortage of memory ends the program. And an exception assigned from another kind can print that other kind's name. We want what() to be safe on a shared exception, to fall back to the bare kind name when the text cannot be built, and to describe the object it is called on. Printed forms otherwise stay as they are.

ApiException::what() builds its text lazily. It checks whether m_what is empty, fills it from toString().toUtf8() if so, and returns a pointer into it. The text has to live in the object because the returned pointer must stay valid after the call. That idea is sound, but the way m_what is handled has three weaknesses, and they belong together because all of them concern this one stored value.

The first is the hidden write. what() is const, and readers of a const object normally assume that they may share it between threads. Exceptions are shared more easily than most objects, because a std::exception_ptr can hand the same instance to several threads. If two of them call what() for the first time together, both see an empty m_what and both assign to it. That is a data race on a QByteArray, and one thread may also be left holding a pointer into a buffer that the other has just released.

The copy constructor has the same problem from the other side. It is defaulted, so it copies m_what along with the message. A thread that copies an exception while another thread makes the first what() call reads the member during the write. Locking inside what() alone would therefore not be enough, since the copy would still touch the stored text without protection.

The second weakness is the noexcept promise. toString() concatenates strings and toUtf8() allocates a buffer, so either can throw std::bad_alloc. An exception that leaves a noexcept function calls std::terminate. The program would then die while trying to describe a failure that it had already caught, which is the worst moment for it.

The third weakness is assignment. The base operator= is public and copies m_what too, although the text begins with the kind's name and assignment does not change the target's kind. Take a ServerException that is assigned, through ApiException references, from an UnauthorizedException with the message "expired". If what() has already run on the source, the target's what() gives "UnauthorizedException(expired)", while its toString() gives "ServerException(expired)". If what() has not run on the source, the copied m_what is empty and both agree. The result should not depend on whether somebody has read the source first.

For the race, I guard m_what with a std::mutex. A mutex member would be the obvious place, but it would change the class declaration and the layout of every exception, and a mutex cannot be copied. One mutex at file scope, shared by all exceptions, does the job. what() is called rarely and the lock is held only while a short string is built, so contention should not matter. std::mutex also has a constexpr constructor, so it is ready before any dynamic initialisation runs.

I considered building the text in the constructor, which would remove the lazy write altogether. That does not work here: kindName() is pure virtual in the base, and a virtual call from the base constructor would not reach the concrete kind. Returning a thread-local buffer would avoid the lock, but a later what() call on another exception would overwrite the text behind an earlier pointer. Keeping the text in the object preserves the lifetime that the existing comment asks for.

For copies, the simplest answer is not to take the stored text at all. The copy constructor copies the message and the request session, and leaves m_what empty, so the new object builds its own text on the first what() call. The message and the session are only read by const members, so no lock is needed there. The cost is one repeated string build, and only for a copy whose what() is actually called.

Assignment copies the same two members and then clears m_what, so the target prints its own kind with the new message. In the example above, what() gives "ServerException(expired)" whether or not the source has been read. Self-assignment needs a guard, because clearing the text there would invalidate a pointer that the caller may still hold, although nothing has changed. Assigning to an exception that other threads are reading remains the caller's responsibility, as with any non-const operation.

For the memory case, what() needs something to return that requires no allocation. A string literal with static storage is ideal, and the kind's name is the most useful one. So kindLabel maps each Kind to a plain character literal, and what() returns it from a catch-all handler. The handler also covers a lock that fails with std::system_error. With the message "busy", a ServerException normally gives "ServerException(busy)" from what(), and it gives "ServerException" if the text cannot be built. Nothing is stored in that case, so a later call tries again.

The six kindName() overrides hold these names as QStringLiteral today, which is UTF-16 data and cannot serve as a const char pointer. Keeping both forms would mean spelling each name twice, and the two could drift apart. I therefore let every override return kindLabel(kind()) through QLatin1String. The names are plain ASCII, so the resulting QString values are the same. The price is a small allocation per kindName() call, which is acceptable on a failure path.

BusinessException::toString() spells the name once more inside its format string. I build that text from kindName() followed by the bracketed part, so the name has one source there as well. The order of the arg() calls matters and stays: the code goes in first and the message last. A code of 400 with the message "50%1" gives "BusinessException(400, 50%1)" under the present code, and it gives the same under the new code.

The switch in kindLabel lists all six enumerators and has no default branch, so a compiler with the usual warnings can point out a kind that is added later and forgotten. The return after the switch exists only for a value outside the enumeration, and it names the base class. The lock is held while toString() runs, which is safe because neither the base version nor the business version calls what().

A test should pin the assignment case, with what() called on the source first, because it fails deterministically today. It should also check that what() equals toString().toUtf8() for each kind, that a copy prints the same text as its source, and that the pointer from what() survives both a second call and a self-assignment. Several threads calling what() and clone() on one shared exception make a useful case under a thread sanitizer. The allocation failure is harder to provoke, and probably needs a replaced allocator. Existing comparisons of kindName() should hold, since the names keep their values.

@@ -1,12 +1,44 @@
 /*
  * Holds the user-facing messages and the printed forms of the REST layer's failures. The base
  * class prints a failure from the virtual kindName and its message, and what() returns that text
- * as bytes; the business kind adds its code. The default messages serve as default constructor
- * arguments, so a kind thrown without a text still has one to show.
+ * as bytes, or the kind's bare name when that text cannot be built; the business kind adds its
+ * code. The default messages serve as default constructor arguments, so a kind thrown without a
+ * text still has one to show.
  */
 #include "core/net/api_exception.h"
 
+#include <mutex>
+
 namespace vt {
+
+namespace {
+
+// Guards the stored what() text of every exception. what() is const, so threads that share one
+// exception may call it at the same time, and the first call writes.
+std::mutex whatMutex;
+
+// The one place where the kinds' names are spelled. They are plain literals, so what() can return
+// one without allocating.
+const char* kindLabel(ApiException::Kind kind) noexcept
+{
+    switch (kind) {
+    case ApiException::Kind::business:
+        return "BusinessException";
+    case ApiException::Kind::sessionExpired:
+        return "SessionExpiredException";
+    case ApiException::Kind::unauthorized:
+        return "UnauthorizedException";
+    case ApiException::Kind::server:
+        return "ServerException";
+    case ApiException::Kind::networkUnavailable:
+        return "NetworkUnavailableException";
+    case ApiException::Kind::unknown:
+        return "UnknownApiException";
+    }
+    return "ApiException";
+}
+
+} // namespace
 
 ApiException::ApiException(QString message)
     : m_message(std::move(message))
@@ -14,8 +46,27 @@
 }
 
 ApiException::~ApiException() = default;
-ApiException::ApiException(const ApiException&) = default;
-ApiException& ApiException::operator=(const ApiException&) = default;
+
+// The stored what() text stays behind: another thread may be building it in the source right now,
+// and the copy can build its own.
+ApiException::ApiException(const ApiException& other)
+    : std::exception(other)
+    , m_message(other.m_message)
+    , m_session(other.m_session)
+{
+}
+
+ApiException& ApiException::operator=(const ApiException& other)
+{
+    if (this != &other) {
+        std::exception::operator=(other);
+        m_message = other.m_message;
+        m_session = other.m_session;
+        // The old text holds the old message. The source's text may name another kind.
+        m_what.clear();
+    }
+    return *this;
+}
 
 QString ApiException::toString() const
 {
@@ -24,13 +75,19 @@
 
 const char* ApiException::what() const noexcept
 {
-    // The text is kept in the exception because the returned pointer must stay valid after the
-    // call. It is never empty once built, as it holds at least the kind's name and brackets, so
-    // empty means not built yet.
-    if (m_what.isEmpty()) {
-        m_what = toString().toUtf8();
+    try {
+        const std::lock_guard<std::mutex> lock(whatMutex);
+        // The text is kept in the exception because the returned pointer must stay valid after
+        // the call. It is never empty once built, as it holds at least the kind's name and
+        // brackets, so empty means not built yet.
+        if (m_what.isEmpty()) {
+            m_what = toString().toUtf8();
+        }
+        return m_what.constData();
+    } catch (...) {
+        // Most likely out of memory. Nothing was stored, so a later call tries again.
+        return kindLabel(kind());
     }
-    return m_what.constData();
 }
 
 BusinessException::BusinessException(qint64 code, QString message)
@@ -41,13 +98,13 @@
 
 QString BusinessException::kindName() const
 {
-    return QStringLiteral("BusinessException");
+    return QLatin1String(kindLabel(kind()));
 }
 
 QString BusinessException::toString() const
 {
     // The message goes in last, so a "%1" inside it is left as it is.
-    return QStringLiteral("BusinessException(%1, %2)").arg(m_code).arg(message());
+    return kindName() + QStringLiteral("(%1, %2)").arg(m_code).arg(message());
 }
 
 SessionExpiredException::SessionExpiredException(QString message)
@@ -63,7 +120,7 @@
 
 QString SessionExpiredException::kindName() const
 {
-    return QStringLiteral("SessionExpiredException");
+    return QLatin1String(kindLabel(kind()));
 }
 
 UnauthorizedException::UnauthorizedException(QString message)
@@ -78,7 +135,7 @@
 
 QString UnauthorizedException::kindName() const
 {
-    return QStringLiteral("UnauthorizedException");
+    return QLatin1String(kindLabel(kind()));
 }
 
 ServerException::ServerException(QString message)
@@ -93,7 +150,7 @@
 
 QString ServerException::kindName() const
 {
-    return QStringLiteral("ServerException");
+    return QLatin1String(kindLabel(kind()));
 }
 
 NetworkUnavailableException::NetworkUnavailableException(QString message)
@@ -114,7 +171,7 @@
 
 QString NetworkUnavailableException::kindName() const
 {
-    return QStringLiteral("NetworkUnavailableException");
+    return QLatin1String(kindLabel(kind()));
 }
 
 UnknownApiException::UnknownApiException(QString message)
@@ -135,7 +192,7 @@
 
 QString UnknownApiException::kindName() const
 {
-    return QStringLiteral("UnknownApiException");
+    return QLatin1String(kindLabel(kind()));
 }
 
 } // namespace vt
